The check that decides whether an XML text can be read as UTF-8 bytes misjudges how some documents begin. A text that opens with an `<?xml-stylesheet` instruction is treated as if it opened with an XML declaration, so a stylesheet called `encoding.xsl` is enough to refuse it, and the document loses the memory-saving path. Inside a real declaration, the word "encoding" within another attribute's name or value is mistaken for the encoding attribute. We want only the declaration's own encoding attribute to count. If a malformed attribute is met before an encoding is found, the text should not qualify.

`Utf8TextDevice` exists to spare a document two extra copies when Qt's reader parses it, and `readsLikeText` decides whether a text may take that path. `IRKObject.cpp` asks this question before reading. The header promises that a text qualifies unless it is shorter than four characters, has a NUL among its first four, or declares an encoding other than UTF-8. The third condition rests on `declaredEncoding`, and that function does not really read the declaration; it searches it for a word.

Two shortcuts cause the trouble. The first is that any text starting with `<?xml` is taken to start with a declaration. In XML the declaration needs white space after those five characters, whereas `<?xml-stylesheet` is an ordinary processing instruction with a longer name. The second is `declaration.indexOf(QLatin1String("encoding"))`, which finds the first occurrence of those letters wherever they stand, be it in an attribute's name, the tail of a longer name, or a quoted value.

Take a text that begins with `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>`. Today the search stops inside the `href` value, `at` moves eight characters on, and the character there is a full stop rather than `=`. The function returns a null string, and `readsLikeText` answers false. The text declares no encoding at all, so by the header's own rule it should qualify if its first four characters are fine, as they are here. Nothing is read wrongly as a result, but the document goes without the saving this class was written for.

The opposite mistake is possible too. For `<?xml version="1.0" note='encoding="UTF-8"' encoding="ISO-8859-1"?>` the search lands inside the value of `note`, sees `=` and a quote, and returns `UTF-8`. The text therefore passes as declaring UTF-8 although its actual encoding attribute says otherwise. The reader probably rejects such a declaration for its unknown attribute anyway, so I regard this as a wrong answer from the check rather than as a likely source of corrupted data.

The fix is to read the declaration in the way it is built, as a sequence of attributes. I want a small `readAttribute` that takes a position, reads a name, an equals sign and a quoted value, and leaves the position just behind the closing quote. `declaredEncoding` then steps from one attribute to the next until it meets one whose name is exactly `encoding`. Quoted values are skipped whole, so their contents can no longer be mistaken for a name. The white-space skipping, which is now written out twice, becomes `skipSpace`, because the walk needs it in several places.

I considered keeping the search and merely checking that a space precedes the match. That would handle `encoding.xsl` and a longer name such as `xencoding`, but a value with a space in front of the word would still fool it. Ruling that out means knowing whether the match lies inside quotes, which requires walking the attributes from the start anyway. Running Qt's own reader over the beginning of the text would be circular, since the question is precisely how that reader behaves with one input or the other.

The processing-instruction case needs its own test before the walk. Once the text is known to start with `<?xml`, I look at the next character, and if it is not white space I return the empty string, meaning that no encoding is declared. If the text ends right after those five characters, there is no next character to judge, so the function goes on, finds no `?>` and returns null as it does today. For the stylesheet text above, the next character is a hyphen, so the result is empty and `readsLikeText` returns true.

With the new walk, the `note` example reads `version` with `1.0`, then `note` with its whole single-quoted value, and then `encoding` with `ISO-8859-1`, which is what the function returns. The usual `<?xml version="1.0" encoding="UTF-8"?>` passes over `version` and yields `UTF-8`, just as before. Spaces around the equals sign and single quotes remain accepted. Two attributes with no space between them are still read, because `skipSpace` may skip nothing and the next name simply starts there.

Malformed declarations do change a little. Today `<?xml version=1.0?>` gives an empty string because the word is never found, whereas the walk cannot get past the unquoted value and returns null. The same happens when a broken attribute comes before a good encoding. Null means false in `readsLikeText`, and false is the safe answer: the caller probably hands the reader the text itself, which is the route the device's behaviour is measured against. I want a comment at that check, because null now covers more cases. Anything malformed after the encoding attribute still makes no difference, since the walk stops there.

The walk always ends. Each successful `readAttribute` leaves `at` behind a closing quote, so it advances every time, and each failure returns at once. The bounds are checked before every character access. An empty value such as `encoding=""` still produces an empty string rather than a null one, because the view it comes from points into the text.

Tests should pin the stylesheet text as qualifying and the `note` text as not qualifying. The plain UTF-8 declaration, one with single quotes and spaces around the equals sign, and one with no encoding should all qualify, while one declaring `ISO-8859-1` and one with an unquoted version should not. It is also worth parsing the stylesheet document both from the text and through the device, and comparing the tokens, since that equivalence is what the check vouches for.

@@ -19,36 +19,66 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The first position from `at` on that holds no white space.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the attribute of an XML declaration that starts at `at`, and moves `at`
+// behind its closing quote. False if no well-formed attribute stands there.
+bool readAttribute(QStringView declaration, qsizetype& at, QStringView& name, QStringView& value)
+{
+    const qsizetype start = at;
+    while (at < declaration.size() && declaration.at(at) != u'=' && !isSpace(declaration.at(at)))
+        ++at;
+    name = declaration.mid(start, at - start);
+    at = skipSpace(declaration, at);
+    if (at >= declaration.size() || declaration.at(at) != u'=')
+        return false;
+    at = skipSpace(declaration, at + 1);
+    if (at >= declaration.size() || (declaration.at(at) != u'"' && declaration.at(at) != u'\''))
+        return false;
+    const QChar quote = declaration.at(at++);
+    const qsizetype close = declaration.indexOf(quote, at);
+    if (close < 0)
+        return false;
+    value = declaration.mid(at, close - at);
+    at = close + 1;
+    return true;
+}
+
 // The value of the encoding that the XML declaration at the start of `text`
-// names: empty if it names none, null if the declaration cannot be told.
+// names: empty if there is no declaration or it names none, null if the
+// declaration has no end or cannot be read as far as its encoding.
 QString declaredEncoding(QStringView text)
 {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    if (!text.startsWith(QLatin1String("<?xml")))
+    const QLatin1String start("<?xml");
+    if (!text.startsWith(start))
+        return QStringLiteral("");
+    // A longer name, as in <?xml-stylesheet, is a processing instruction's.
+    qsizetype at = start.size();
+    if (at < text.size() && !isSpace(text.at(at)))
         return QStringLiteral("");
     const qsizetype end = text.indexOf(QLatin1String("?>"));
     if (end < 0)
         return QString();
     const QStringView declaration = text.left(end);
-    qsizetype at = declaration.indexOf(QLatin1String("encoding"));
-    if (at < 0)
-        return QStringLiteral("");
-    at += 8;
-    while (at < declaration.size() && isSpace(declaration.at(at)))
-        ++at;
-    if (at >= declaration.size() || declaration.at(at) != u'=')
-        return QString();
-    ++at;
-    while (at < declaration.size() && isSpace(declaration.at(at)))
-        ++at;
-    if (at >= declaration.size() || (declaration.at(at) != u'"' && declaration.at(at) != u'\''))
-        return QString();
-    const QChar quote = declaration.at(at++);
-    const qsizetype close = declaration.indexOf(quote, at);
-    if (close < 0)
-        return QString();
-    return declaration.mid(at, close - at).toString();
+    at = skipSpace(declaration, at);
+    while (at < declaration.size()) {
+        QStringView name;
+        QStringView value;
+        if (!readAttribute(declaration, at, name, value))
+            return QString();
+        if (name == QLatin1String("encoding"))
+            return value.toString();
+        at = skipSpace(declaration, at);
+    }
+    return QStringLiteral("");
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
         if (text.at(i).isNull())
             return false;
     const QString encoding = declaredEncoding(text);
+    // Where the declaration cannot be read, the text itself is the safe input.
     if (encoding.isNull())
         return false;
     if (encoding.isEmpty())
